The test that reads the KML and GPX files back under the C and the German locale can pass on the wrong file. Both locales write to the same file names, so if the German run ends without writing, the readers get the file from the C run and the decimal-comma fault goes unnoticed. The read-back and datum tests should judge only what their own run wrote, and fail when it wrote nothing. Test files that were not written completely should fail at once. Please also pin down that cancelling a replacement leaves the existing file unchanged.

The read-back test runs the same conversion once under C.UTF-8 and once under de_DE.UTF-8, for KML and for GPX. The output name depends on the list and the output kind, not on the locale, so the second locale meets the files of the first. Today the test sets overwrite_ to true, calls convert() and reads dialog.outputFile(). Nothing in those lines shows that the bytes come from the run that has just ended.

That matters because conversionEnded only says that a run is over. The dialog writes through QSaveFile, so that a cancelled or failed run leaves no half-written file, and it offers to save the result elsewhere after a failed write. An older file under the same name therefore most likely survives such a run. convert() waits for the signal and returns normally, and the test goes on with whatever lies at that path.

Take Lyck in the GPX file. The C run writes lat="53.821390" lon="22.362220". Suppose the German run then fails to write. Under the present lines bytes holds the C run's text, the check that "22,362220" is absent passes, and gpsbabel and ogrinfo are handed a correct file and find the right places. The German half of the test is green without having looked at any German output, although that half is the one that guards against the decimal comma.

With the new lines the C run's file is removed before the German run starts. If that run writes nothing, the file does not exist afterwards, which is a failure of its own with the dialog's summary in the message, and bytes is empty. An empty array would still pass the check for the missing comma, so I add a positive one: the KML must contain Lyck as 22.362220,53.821390 in its coordinates element, and the GPX must contain the waypoint with lat 53.821390 and lon 22.362220. I also require the summary to start with five converted rows and none failed, because the sheet has five places.

I put the removal, the run and the reading into one fixture helper, convertAfresh(), beside convert(). Giving each locale a file name of its own through setOutputFile() would also keep the files apart, but it would leave the datum test with its separate clean-up, and a run that wrote nothing would only show up as an empty read. Changing convert() itself to remove the file is worse: a test about replacing a file needs the old one to be there when the run starts.

The datum test has the same need in another form. It converts twice through the main window's button and deletes the table after each round, but it ignores the result of QFile::remove(). If the deletion failed, the next round would meet the old table, and that dialog asks its overwrite question in a real message box, which nobody answers in a test. The helper removes the file before the run and checks the result. When the removal fails, it records a failure and returns an empty array without starting a conversion, so the header and summary checks fail and the box never opens.

Since the file is gone before each run, the read-back test no longer needs overwrite_ set to true. Leaving it at false makes the test stricter: if a file were still in the way, the question would be declined and convert() would stop at its isConverting() assertion. I also expect asked_ to stay 0 there, which states directly that no file was in the way.

The cancellation test should pin down the behaviour that makes the helper necessary. It already shows that a cancelled run leaves only orte.csv in the folder, but it starts without an output file. I add a second dialog on the same long list, with "alt" already stored under the proposed name and the overwrite question answered yes. The run is started, must be converting, and is cancelled at once. After conversionEnded the file must still read "alt". A new dialog is safer than restarting the first one, because I would rather not rely on what state a dialog is in after a cancelled run.

The fixture's write() belongs to the same problem. It asserts that the file opens but drops the result of file.write(), and an error while the buffer is flushed on destruction is lost as well. On a full disk a test would then work with a shorter list, or with an "alt" file that never reached the disk. Comparing the returned count with bytes.size() and asserting flush() makes the set-up fail where the fault is. An empty array still passes, since writing 0 bytes returns 0.

The existing checks stay, including the missing comma and the places found by both readers. The new ones rest on formats the program already produces: longitude before latitude in KML, lat before lon in GPX, six places with a decimal point. The timing of the new cancellation case is that of the existing one, because it uses the same list and calls reject() right after the start. The only added cost is one more preview and one short-lived run.

@@ -72,7 +72,10 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave the test with another file than it describes; flush() shows a
+        // full disk here, where the destructor would drop the error.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     // A missing or unreadable file reads as empty, so checks on its content fail instead of
@@ -121,6 +124,23 @@
         dialog.startConversion();
         ASSERT_TRUE(dialog.isConverting());
         ASSERT_TRUE(ended.wait(20000));
+    }
+
+    // Converts into a file that does not exist when the run starts and returns what the run wrote.
+    // conversionEnded also ends a run that wrote nothing, and such a run leaves an earlier file in
+    // place, where a test would take it for the new one.
+    static QByteArray convertAfresh(ListConversionDialog& dialog)
+    {
+        const QString output = dialog.outputFile();
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            // No run then: the dialog would ask about the file, and the main window's dialog asks
+            // in a real box.
+            ADD_FAILURE() << output.toStdString() << " lässt sich nicht entfernen";
+            return QByteArray();
+        }
+        convert(dialog);
+        EXPECT_TRUE(QFile::exists(output)) << dialog.summary().toStdString();
+        return read(output);
     }
 
     QTemporaryDir directory_;
@@ -254,6 +274,20 @@
     EXPECT_FALSE(QFile::exists(directory_.filePath(QStringLiteral("orte-umgerechnet.csv"))));
     // The whole listing is compared, so no partial output under any other name may be left either.
     EXPECT_EQ(QDir(directory_.path()).entryList(QDir::Files), QStringList{QStringLiteral("orte.csv")});
+
+    // A cancelled run that was to replace a file leaves that file as it was.
+    const QString output = directory_.filePath(QStringLiteral("orte-umgerechnet.csv"));
+    write(output, "alt");
+    overwrite_ = true;
+    ListConversionDialog replacing(input_, context());
+    waitForPreview(replacing);
+    QSignalSpy replacingEnded(&replacing, &ListConversionDialog::conversionEnded);
+    replacing.startConversion();
+    EXPECT_EQ(asked_, 1);
+    ASSERT_TRUE(replacing.isConverting());
+    replacing.reject();
+    ASSERT_TRUE(replacingEnded.wait(20000));
+    EXPECT_EQ(read(output), "alt");
 }
 
 TEST_F(ListDialog, KeysAloneConvertAndCloseWithNamedControls)
@@ -471,15 +505,20 @@
             ListConversionDialog dialog(input_, context());
             waitForPreview(dialog);
             dialog.setOutput(output);
-            // The second locale writes the same KML and GPX files again, so the overwrite question
-            // must be answered yes.
-            overwrite_ = true;
-            convert(dialog);
+            // Both locales write the same two file names; the first locale's file is removed before
+            // the second one's run, so that the readers cannot get it instead.
             const QString file = dialog.outputFile();
-            const QByteArray bytes = read(file);
+            const QByteArray bytes = convertAfresh(dialog);
+            EXPECT_EQ(asked_, 0);
+            EXPECT_TRUE(dialog.summary().startsWith(QStringLiteral("5 Zeilen umgerechnet, 0 nicht.")))
+                << dialog.summary().toStdString();
             // "22,362220" would be Lyck's longitude written with a decimal comma.
             EXPECT_FALSE(bytes.contains("22,362220")) << bytes.toStdString();
             const bool kml = output == ListOutput::GoogleEarth;
+            // An empty file has no decimal comma either, so Lyck must be there with points.
+            EXPECT_TRUE(bytes.contains(kml ? "<coordinates>22.362220,53.821390</coordinates>"
+                                           : "<wpt lat=\"53.821390\" lon=\"22.362220\">"))
+                << bytes.toStdString();
             // gpsbabel writes unicsv to standard output ("-F -"); the pattern takes each line's
             // leading number, latitude, longitude and a name with or without quotes.
             expectSheetPlaces(placesFrom(QStringLiteral("gpsbabel"),
@@ -628,10 +667,9 @@
                 // button is clicked.
                 EXPECT_EQ(dialog.gaussKruegerDatum(), etrs89 ? TmDatum::Etrs89Beta2007 : TmDatum::Bessel);
                 waitForPreview(dialog);
-                convert(dialog);
-                const QByteArray table = read(dialog.outputFile());
-                // Gone again, so that the second round asks no question in a real box.
-                QFile::remove(dialog.outputFile());
+                // The first round's table is removed before the second run, so that no question
+                // comes up in a real box.
+                const QByteArray table = convertAfresh(dialog);
                 // With ETRS89 the header names only WGS 84; with Bessel it also names the
                 // Gauß-Krüger datum.
                 EXPECT_TRUE(table.contains(etrs89 ? "Breite (WGS 84);Länge (WGS 84);"
